BuildLevelHud makes the whole HUD in one long function, and the screens that bring up the scrim are listed by hand at its end, far from where they are made. A screen added without a matching entry there would open with no scrim behind it, leaving the game's controls uncovered. Please restructure the build so that each section of the HUD is made separately, and each overlay is tied to the scrim at the point where it is made. Object names, creation order, positions, controller references and scrim behaviour must all stay as they are.

BuildLevelHud creates the canvas and then, in one body, the bar, the objective line, the timer, the control groups, the scrim, the pause, settings and briefing screens, three end screens, the rewards and the failure reason. After all that, if the scrim has any opacity, it adds a ScrimWatch to the canvas and loops over six references read back from the controller's Interface. Each of those six objects gets an OverlayWatch and an entry in the watch's list.

The weak point is that list. Its own comment warns that an overlay added to the HUD must join it, or the scrim will not appear behind the overlay. So one fact, that a screen is an overlay, is stated in two places, and the second comes after the rewards and reason panels, which are deliberately not in the list. Nothing in the compiler or at run time reports a forgotten entry.

The length of the function makes this easier to get wrong. Everything shares one scope, so `bar`, `line`, `timer`, `p`, `slots` and `reason` are all visible to the code after them, although hardly any are used beyond their own section. The one ordering rule that really matters is that the scrim comes after what it covers and before the overlays. That rule sits in a comment in the middle of the body, while the sequence it talks about is spread over the whole function.

I want two things: one function per section, and a single statement that both makes an overlay and marks it as one. For the second, a small class called OverlayList is enough. Its Add takes the object and returns it, so `ui.PauseScreen` can still be assigned from a local that holds the new panel. When the HUD is complete, DriveScrim does what the final block does now, over the noted objects instead of a list written by hand.

I considered letting the builder's Panel note everything it makes, which would need no extra call at all. That is wrong here, because the timer is also made with `b.Panel`. GameTimer would count as an overlay, and an always-visible timer would hold the scrim up over the game. Making a panel and declaring it an overlay are different statements, so the second one has to stay explicit.

Another option is to treat every child of the canvas created after the scrim as an overlay. That fails on RewardsPanel and ReasonPanel, which are also created after the scrim and are left out of today's list because they accompany an end screen. Including them would tie the scrim to their active state as well as to the end screen's, which is a change in behaviour nobody is asking for. Explicit notes avoid having to carve out exceptions.

For the sections I prefer free functions to a class that holds the build state. The existing code already refers to `b`, `root`, `ui`, `gc` and `options`, and if the parameters keep those names, most of the section bodies stay exactly as they are. The signatures also become informative. BuildReadouts receives only the layout from the options, and only the functions that make screens take the OverlayList. BuildBar needs the controller itself, because CoinsText is a member of the controller rather than of its Interface.

Creation order must not move, since the hierarchy order of UI siblings is also their drawing order and decides which control takes a click. The build function therefore calls the sections in today's sequence: bar, objective and timer, control groups, scrim, pause, settings, briefing, end screens, rewards, reason. With the calls next to one another, the scrim's place between what it covers and the overlays can be read at a glance, and the ordering comment belongs there.

Take a style whose scrim is (0, 0, 0, 0.5). Today the watch list receives PauseScreen, SettingsScreen, LevelBrief, LevelComplete, LevelFailed and GameComplete, in that order. With the new lines, the sections note the same six objects in the same order, because the hand-written list already follows creation order. DriveScrim then adds the ScrimWatch first and the OverlayWatch components after it, as the present block does, and finishes with the same Refresh call.

Now suppose someone adds a seventh screen, say a hint panel, and copies the lines of an existing screen. Today that produces an object on the canvas but still six entries in the list, so the watch never learns of the hint panel. With the new structure the copied line contains the Add call, so the list has seven entries and the hint panel gets its OverlayWatch with the rest. The mistake is still possible if somebody removes that call, but it is no longer the natural result of following the pattern.

The clear scrim needs care. With the default colour, whose alpha is 0, the current code still creates the Scrim object and hides it, but adds no watch components. I keep both halves: BuildScrim always makes and hides the object, and DriveScrim is called only when `options.style.scrim.a > 0.0f`. The overlays are noted in either case, which costs a short vector of pointers and has no effect on the scene.

OverlayList can hold plain pointers, because it lives only for the duration of the build and nothing in the build destroys an object. The components that outlive the build go on using their own lists and references, filled from those pointers. The one rule for users of the class is that DriveScrim comes after the last Add, since an overlay noted later would not be watched. I state that beside the function.

Control groups keep their present behaviour as well. For `controlGroups` equal to 2 the loop makes "Hero 1 Controls" and "Hero 2 Controls" and appends them to `built.controls` at positions 0 and 1, and for 0 it makes none. Passing the LevelHud into the section leaves the loop itself alone. The note about building only once per controller also stays with BuildLevelHud, because RewardsText is still appended to.

Both the gameplay scene and the test fixture call BuildLevelHud with a controller and options, and that signature does not change. A useful test would compare the order of the canvas's children with the sequence above, and find buttons by path, such as "PauseScreen/ResumeGame". With an opaque scrim it would hide all six overlays, show them one at a time, and expect "Scrim" to be active each time and inactive once they are hidden again. With a clear scrim it would expect "Scrim" to exist and stay hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the gameplay HUD as one canvas and hands its pieces to the level controller. A small
  * builder turns a style into panels, labels and buttons, and binds each button's click to a member
- * function of the controller. The build function creates everything in drawing order, from the bar
- * and control groups through the scrim to the overlays, and stores references in the controller's
- * Interface as it goes. If the scrim has any opacity, watcher components on the canvas and the
- * overlays then keep it in step with what is shown.
+ * function of the controller. Each section of the HUD has a function that makes its pieces and stores
+ * the references the controller needs; the build function calls them in drawing order, from the bar
+ * and control groups through the scrim to the overlays. The overlays are noted as they are made, and
+ * if the scrim has any opacity, watcher components on the canvas and on the noted overlays then keep
+ * it in step with what is shown.
  */
 #include "framework/level_hud.h"
 
@@ -134,6 +135,33 @@
   }
 };
 
+// The overlays in the order they are made. A section notes its screen here in the statement that makes
+// it, and the scrim then shows behind every screen noted.
+class OverlayList {
+ public:
+  // Gives the overlay back, so that making it and noting it are one step.
+  GameObject* Add(GameObject* overlay) {
+    overlays_.push_back(overlay);
+    return overlay;
+  }
+
+  // Call once, after the last overlay is made: one added later is not watched.
+  void DriveScrim(GameObject* hud, GameObject* scrim) const {
+    auto* watch = hud->AddComponent<ScrimWatch>();
+    watch->scrim = scrim;
+    for (GameObject* overlay : overlays_) {
+      watch->overlays.emplace_back(overlay);
+      overlay->AddComponent<OverlayWatch>()->watch = watch;
+    }
+    // Sets the first state without waiting for a frame. Of the overlays only the settings screen has
+    // been hidden by now, so the scrim follows the others until the controller hides them at set-up.
+    watch->Refresh();
+  }
+
+ private:
+  std::vector<GameObject*> overlays_;
+};
+
 }  // namespace
 
 // The path starts below the canvas, so the canvas's own name is not part of it. Gives null both
@@ -144,6 +172,136 @@
   Transform* found = canvas->transform()->Find(path);
   return found != nullptr ? found->gameObject() : nullptr;
 }
+
+namespace {
+
+// The bar with the pause button and the coins.
+void BuildBar(const Builder& b, const LevelHudOptions& options, Transform* root, C* gc) {
+  const LevelHudLayout& at = options.layout;
+  Transform* bar = nullptr;
+  if (options.style.barBackdrop.a > 0.0f) {
+    engine::Image* backdrop =
+        engine::ui_builder::Box("HUDBar", root, at.bar.from, at.bar.to, options.style.barBackdrop);
+    // The backdrop is only decoration; it must not catch clicks meant for what lies beneath the
+    // bar.
+    backdrop->raycastTarget = false;
+    bar = backdrop->transform();
+  } else {
+    bar = engine::ui_builder::Element("HUDBar", root, at.bar.from, at.bar.to)->transform();
+  }
+  // Escape pauses; on the pause screen, drawn above the bar, it resumes.
+  b.Button(&C::PauseGame, "PauseGame", "II", bar, at.pause.from, at.pause.to, {.back = true});
+  gc->CoinsText = b.Label("CoinsText", bar, at.coins.from, at.coins.to, "0", true);
+}
+
+// What the player reads during play: the current objective and the clock.
+void BuildReadouts(const Builder& b, const LevelHudLayout& at, Transform* root, C::GamePlayUI& ui) {
+  Transform* line = engine::ui_builder::Element("ObjectiveLine", root, at.objective.from, at.objective.to)->transform();
+  ui.ObjectiveText = b.Label("ObjectiveText", line, vec2(0.0f), vec2(1.0f));
+
+  GameObject* timer = b.Panel("GameTimer", root, at.timer.from, at.timer.to);
+  ui.GameTimer = timer;
+  ui.TimerText = b.Label("TimerText", timer->transform(), vec2(0.0f), vec2(1.0f), "00:00");
+}
+
+// Names count from 1 while the returned vector counts from 0, so "Hero 1 Controls" is
+// controls[0]. The groups share the same bottom 30% of the canvas, and a count of zero or less
+// makes none.
+void BuildControls(const LevelHudOptions& options, Transform* root, LevelHud& built) {
+  for (int p = 1; p <= options.controlGroups; ++p) {
+    GameObject* group =
+        engine::ui_builder::Element("Hero " + std::to_string(p) + " Controls", root, vec2(0.0f), vec2(1.0f, 0.3f));
+    built.controls.emplace_back(group->AddComponent<engine::CanvasGroup>());
+  }
+}
+
+// Made even when the style leaves it clear, and then simply stays hidden.
+GameObject* BuildScrim(const glm::vec4& colour, Transform* root) {
+  GameObject* scrim = engine::ui_builder::Box("Scrim", root, vec2(0.0f), vec2(1.0f), colour)->gameObject();
+  scrim->SetActive(false);
+  return scrim;
+}
+
+void BuildPauseScreen(const Builder& b, Transform* root, OverlayList& overlays, C::GamePlayUI& ui) {
+  GameObject* pause = overlays.Add(b.Panel("PauseScreen", root, vec2(0.3f, 0.2f), vec2(0.7f, 0.8f)));
+  ui.PauseScreen = pause;
+  Transform* p = pause->transform();
+  b.Button(&C::ResumeGame, "ResumeGame", "Resume", p, vec2(0.1f, 0.7f), vec2(0.9f, 0.9f),
+           {.first = true, .back = true});
+  b.Button(&C::LoadCurrentLevel, "LoadCurrentLevel", "Retry", p, vec2(0.1f, 0.5f), vec2(0.9f, 0.65f));
+  b.Button(&C::OpenSettings, "OpenSettings", "Settings", p, vec2(0.1f, 0.3f), vec2(0.9f, 0.45f));
+  // The caption is free to differ from the object name, which must stay the operation's name for
+  // lookups by path.
+  b.Button(&C::LoadPreviousLevel, "LoadPreviousLevel", "Menu", p, vec2(0.1f, 0.1f), vec2(0.9f, 0.25f));
+}
+
+void BuildSettingsScreen(const Builder& b, Transform* root, OverlayList& overlays, C::GamePlayUI& ui) {
+  GameObject* settings = overlays.Add(b.Panel("SettingsScreen", root, vec2(0.25f, 0.15f), vec2(0.75f, 0.85f)));
+  ui.SettingsScreen = settings;
+  settings->SetActive(false);  // opened from the pause screen; the controller does not hide it at set-up
+  b.Button(&C::CloseSettings, "CloseSettings", "Close", settings->transform(), vec2(0.3f, 0.05f), vec2(0.7f, 0.2f),
+           {.back = true});
+}
+
+void BuildLevelBrief(const Builder& b, Transform* root, OverlayList& overlays, C::GamePlayUI& ui) {
+  GameObject* brief = overlays.Add(b.Panel("LevelBrief", root, vec2(0.2f, 0.2f), vec2(0.8f, 0.8f)));
+  ui.LevelBrief = brief;
+  ui.BriefingText = b.Label("BriefingText", brief->transform(), vec2(0.05f, 0.3f), vec2(0.95f, 0.95f));
+  b.Button(&C::HideLevelBrief, "HideLevelBrief", "Play", brief->transform(), vec2(0.3f, 0.05f), vec2(0.7f, 0.2f),
+           {.first = true, .back = true});
+}
+
+// The end screens: the way on takes the focus first, and Escape goes back to the menu.
+void BuildEndScreens(const Builder& b, Transform* root, OverlayList& overlays, C::GamePlayUI& ui) {
+  using A = Builder::Action;
+  const LevelHudButtonRole onward{.first = true};
+  const LevelHudButtonRole away{.back = true};
+  ui.LevelComplete = overlays.Add(b.EndScreen("LevelComplete", "Level Complete", root,
+                                              {A{&C::LoadNextLevel, "LoadNextLevel", "Next", onward},
+                                               A{&C::LoadCurrentLevel, "LoadCurrentLevel", "Retry", {}},
+                                               A{&C::LoadPreviousLevel, "LoadPreviousLevel", "Menu", away}}));
+  // A lost level offers no way forward, so the retry button takes the first focus here, while on
+  // LevelComplete it has no role.
+  ui.LevelFailed = overlays.Add(b.EndScreen("LevelFailed", "Level Failed", root,
+                                            {A{&C::LoadCurrentLevel, "LoadCurrentLevel", "Retry", onward},
+                                             A{&C::LoadPreviousLevel, "LoadPreviousLevel", "Menu", away}}));
+  ui.GameComplete = overlays.Add(b.EndScreen("GameComplete", "Skyline Saved!", root,
+                                             {A{&C::LoadNextLevel, "LoadNextLevel", "Continue", onward},
+                                              A{&C::LoadPreviousLevel, "LoadPreviousLevel", "Menu", away}}));
+}
+
+// A sibling of the end screens, not a child, so one panel serves whichever is shown. An end
+// screen's buttons reach up to 0.32 of the canvas and its title starts at 0.68; this panel's
+// 0.35-0.6 fits between them.
+void BuildRewards(const Builder& b, const LevelHudOptions& options, Transform* root, C::GamePlayUI& ui) {
+  GameObject* rewards = engine::ui_builder::Element("RewardsPanel", root, vec2(0.3f, 0.35f), vec2(0.7f, 0.6f));
+  ui.RewardsPanel = rewards;
+  // At least one slot is made, even when zero or a negative number is asked for.
+  const int slots = std::max(1, options.rewardSlots);
+  if (!options.rewardsCaption.empty()) {
+    // Anchored above the panel's own rectangle: 1.0 to 1.4 of a height of 0.25 is 0.6 to 0.7 of
+    // the canvas.
+    b.Label("RewardsCaption", rewards->transform(), vec2(0.0f, 1.0f), vec2(1.0f, 1.4f), options.rewardsCaption);
+  }
+  for (int i = 0; i < slots; ++i) {
+    // Slots fill from the top down. With two, slot 0 spans 1.0 to 0.5 and slot 1 spans 0.5 to 0.0.
+    const float top = 1.0f - static_cast<float>(i) / static_cast<float>(slots);
+    const float bottom = 1.0f - static_cast<float>(i + 1) / static_cast<float>(slots);
+    ui.RewardsText.emplace_back(b.Label("RewardText " + std::to_string(i + 1), rewards->transform(), vec2(0.0f, bottom),
+                                        vec2(1.0f, top), "0", true));
+  }
+}
+
+// Under the failure screen's title, where a won level's rewards go.
+void BuildReason(const Builder& b, const LevelHudOptions& options, Transform* root, C::GamePlayUI& ui) {
+  GameObject* reason = engine::ui_builder::Element("ReasonPanel", root, vec2(0.3f, 0.47f), vec2(0.7f, 0.62f));
+  ui.ReasonPanel = reason;
+  ui.ReasonIcon =
+      engine::ui_builder::Box("ReasonIcon", reason->transform(), vec2(0.0f), vec2(0.2f, 1.0f), options.style.ink);
+  ui.ReasonText = b.Label("ReasonText", reason->transform(), vec2(0.25f, 0.0f), vec2(1.0f, 1.0f));
+}
+
+}  // namespace
 
 // The controller must not be null. Build once per controller: the single references are
 // overwritten, but RewardsText is appended to, so a second build would leave the old entries in
@@ -157,128 +315,24 @@
   Transform* root = hud->transform();
   // A reference, not a copy: each assignment through it lands in the controller itself.
   C::GamePlayUI& ui = gc->Interface;
-
-  const LevelHudLayout& at = options.layout;
-  Transform* bar = nullptr;
-  if (options.style.barBackdrop.a > 0.0f) {
-    engine::Image* backdrop =
-        engine::ui_builder::Box("HUDBar", root, at.bar.from, at.bar.to, options.style.barBackdrop);
-    // The backdrop is only decoration; it must not catch clicks meant for what lies beneath the
-    // bar.
-    backdrop->raycastTarget = false;
-    bar = backdrop->transform();
-  } else {
-    bar = engine::ui_builder::Element("HUDBar", root, at.bar.from, at.bar.to)->transform();
-  }
-  // Escape pauses; on the pause screen, drawn above the bar, it resumes.
-  b.Button(&C::PauseGame, "PauseGame", "II", bar, at.pause.from, at.pause.to, {.back = true});
-  gc->CoinsText = b.Label("CoinsText", bar, at.coins.from, at.coins.to, "0", true);
-
-  Transform* line = engine::ui_builder::Element("ObjectiveLine", root, at.objective.from, at.objective.to)->transform();
-  ui.ObjectiveText = b.Label("ObjectiveText", line, vec2(0.0f), vec2(1.0f));
-
-  GameObject* timer = b.Panel("GameTimer", root, at.timer.from, at.timer.to);
-  ui.GameTimer = timer;
-  ui.TimerText = b.Label("TimerText", timer->transform(), vec2(0.0f), vec2(1.0f), "00:00");
-
-  // Names count from 1 while the returned vector counts from 0, so "Hero 1 Controls" is
-  // controls[0]. The groups share the same bottom 30% of the canvas, and a count of zero or less
-  // makes none.
-  for (int p = 1; p <= options.controlGroups; ++p) {
-    GameObject* group =
-        engine::ui_builder::Element("Hero " + std::to_string(p) + " Controls", root, vec2(0.0f), vec2(1.0f, 0.3f));
-    built.controls.emplace_back(group->AddComponent<engine::CanvasGroup>());
-  }
-
-  // The place in this sequence matters: created after the bar, timer and control groups it covers
-  // them, and created before the overlays it stays beneath them. It is made even when the style
-  // leaves it clear, and then simply stays hidden.
-  engine::Image* scrim = engine::ui_builder::Box("Scrim", root, vec2(0.0f), vec2(1.0f), options.style.scrim);
-  scrim->gameObject()->SetActive(false);
-
-  GameObject* pause = b.Panel("PauseScreen", root, vec2(0.3f, 0.2f), vec2(0.7f, 0.8f));
-  ui.PauseScreen = pause;
-  Transform* p = pause->transform();
-  b.Button(&C::ResumeGame, "ResumeGame", "Resume", p, vec2(0.1f, 0.7f), vec2(0.9f, 0.9f),
-           {.first = true, .back = true});
-  b.Button(&C::LoadCurrentLevel, "LoadCurrentLevel", "Retry", p, vec2(0.1f, 0.5f), vec2(0.9f, 0.65f));
-  b.Button(&C::OpenSettings, "OpenSettings", "Settings", p, vec2(0.1f, 0.3f), vec2(0.9f, 0.45f));
-  // The caption is free to differ from the object name, which must stay the operation's name for
-  // lookups by path.
-  b.Button(&C::LoadPreviousLevel, "LoadPreviousLevel", "Menu", p, vec2(0.1f, 0.1f), vec2(0.9f, 0.25f));
-
-  GameObject* settings = b.Panel("SettingsScreen", root, vec2(0.25f, 0.15f), vec2(0.75f, 0.85f));
-  ui.SettingsScreen = settings;
-  settings->SetActive(false);  // opened from the pause screen; the controller does not hide it at set-up
-  b.Button(&C::CloseSettings, "CloseSettings", "Close", settings->transform(), vec2(0.3f, 0.05f), vec2(0.7f, 0.2f),
-           {.back = true});
-
-  GameObject* brief = b.Panel("LevelBrief", root, vec2(0.2f, 0.2f), vec2(0.8f, 0.8f));
-  ui.LevelBrief = brief;
-  ui.BriefingText = b.Label("BriefingText", brief->transform(), vec2(0.05f, 0.3f), vec2(0.95f, 0.95f));
-  b.Button(&C::HideLevelBrief, "HideLevelBrief", "Play", brief->transform(), vec2(0.3f, 0.05f), vec2(0.7f, 0.2f),
-           {.first = true, .back = true});
-
-  // The end screens: the way on takes the focus first, and Escape goes back to the menu.
-  using A = Builder::Action;
-  const LevelHudButtonRole onward{.first = true};
-  const LevelHudButtonRole away{.back = true};
-  ui.LevelComplete = b.EndScreen(
-      "LevelComplete", "Level Complete", root,
-      {A{&C::LoadNextLevel, "LoadNextLevel", "Next", onward}, A{&C::LoadCurrentLevel, "LoadCurrentLevel", "Retry", {}},
-       A{&C::LoadPreviousLevel, "LoadPreviousLevel", "Menu", away}});
-  // A lost level offers no way forward, so the retry button takes the first focus here, while on
-  // LevelComplete it has no role.
-  ui.LevelFailed = b.EndScreen("LevelFailed", "Level Failed", root,
-                               {A{&C::LoadCurrentLevel, "LoadCurrentLevel", "Retry", onward},
-                                A{&C::LoadPreviousLevel, "LoadPreviousLevel", "Menu", away}});
-  ui.GameComplete = b.EndScreen("GameComplete", "Skyline Saved!", root,
-                                {A{&C::LoadNextLevel, "LoadNextLevel", "Continue", onward},
-                                 A{&C::LoadPreviousLevel, "LoadPreviousLevel", "Menu", away}});
-
-  // A sibling of the end screens, not a child, so one panel serves whichever is shown. An end
-  // screen's buttons reach up to 0.32 of the canvas and its title starts at 0.68; this panel's
-  // 0.35-0.6 fits between them.
-  GameObject* rewards = engine::ui_builder::Element("RewardsPanel", root, vec2(0.3f, 0.35f), vec2(0.7f, 0.6f));
-  ui.RewardsPanel = rewards;
-  // At least one slot is made, even when zero or a negative number is asked for.
-  const int slots = std::max(1, options.rewardSlots);
-  if (!options.rewardsCaption.empty()) {
-    // Anchored above the panel's own rectangle: 1.0 to 1.4 of a height of 0.25 is 0.6 to 0.7 of
-    // the canvas.
-    b.Label("RewardsCaption", rewards->transform(), vec2(0.0f, 1.0f), vec2(1.0f, 1.4f), options.rewardsCaption);
-  }
-  for (int i = 0; i < slots; ++i) {
-    // Slots fill from the top down. With two, slot 0 spans 1.0 to 0.5 and slot 1 spans 0.5 to 0.0.
-    const float top = 1.0f - static_cast<float>(i) / static_cast<float>(slots);
-    const float bottom = 1.0f - static_cast<float>(i + 1) / static_cast<float>(slots);
-    ui.RewardsText.emplace_back(b.Label("RewardText " + std::to_string(i + 1), rewards->transform(), vec2(0.0f, bottom),
-                                        vec2(1.0f, top), "0", true));
-  }
-
-  // Under the failure screen's title, where a won level's rewards go.
-  GameObject* reason = engine::ui_builder::Element("ReasonPanel", root, vec2(0.3f, 0.47f), vec2(0.7f, 0.62f));
-  ui.ReasonPanel = reason;
-  ui.ReasonIcon =
-      engine::ui_builder::Box("ReasonIcon", reason->transform(), vec2(0.0f), vec2(0.2f, 1.0f), options.style.ink);
-  ui.ReasonText = b.Label("ReasonText", reason->transform(), vec2(0.25f, 0.0f), vec2(1.0f, 1.0f));
-
-  if (options.style.scrim.a > 0.0f) {
-    auto* watch = hud->AddComponent<ScrimWatch>();
-    watch->scrim = scrim->gameObject();
-    // An overlay added to the HUD must join this list, or the scrim will not appear behind it. The
-    // rewards and reason panels are left out because they accompany an end screen that is already
-    // listed.
-    for (GameObject* overlay : {ui.PauseScreen.get(), ui.SettingsScreen.get(), ui.LevelBrief.get(),
-                                ui.LevelComplete.get(), ui.LevelFailed.get(), ui.GameComplete.get()}) {
-      watch->overlays.emplace_back(overlay);
-      overlay->AddComponent<OverlayWatch>()->watch = watch;
-    }
-    // Sets the first state without waiting for a frame. Of the listed overlays only the settings
-    // screen has been hidden by now, so the scrim follows the others until the controller hides
-    // them at set-up.
-    watch->Refresh();
-  }
+  OverlayList overlays;
+
+  // The order of these calls is the drawing order. The scrim covers what is made before it and stays
+  // beneath the overlays, which are made after it.
+  BuildBar(b, options, root, gc);
+  BuildReadouts(b, options.layout, root, ui);
+  BuildControls(options, root, built);
+  GameObject* scrim = BuildScrim(options.style.scrim, root);
+  BuildPauseScreen(b, root, overlays, ui);
+  BuildSettingsScreen(b, root, overlays, ui);
+  BuildLevelBrief(b, root, overlays, ui);
+  BuildEndScreens(b, root, overlays, ui);
+  // These two accompany an end screen, which brings up the scrim itself, so they are not noted as
+  // overlays.
+  BuildRewards(b, options, root, ui);
+  BuildReason(b, options, root, ui);
+
+  if (options.style.scrim.a > 0.0f) overlays.DriveScrim(hud, scrim);
   return built;
 }
 
